A host program can read only string descriptors from the emulated device, and only by submitting a control URB. Asking for the device or configuration descriptor stalls, and the synchronous control ioctl, USBDEVFS_CONTROL, fails with ENOTTY. Programs that talk to usbdevfs directly therefore cannot identify the device through its node.

Please make the device, configuration and string descriptors readable both through control URBs and through USBDEVFS_CONTROL. The synchronous call should return the number of bytes transferred, cut to the requested length, and fail with EPIPE for requests the device does not support.

The emulated device answers very little on its control endpoint. `ControlUrb` takes the setup packet apart and fills `answer` only when the request type is 0x80, the request is `REQUEST_GET_DESCRIPTOR` and the descriptor type is `DESCRIPTOR_STRING`. Anything else leaves `answer` empty, and the URB gets status -EPIPE. A host asking for the device descriptor, type 1, is therefore told that the request is unsupported, although every USB device has to answer it.

The second gap is in the dispatch. `USBDEVFS_CONTROL` has no branch, so it reaches the last condition of the chain, which excuses only `USBDEVFS_CLEAR_HALT` and `USBDEVFS_SETCONFIGURATION` and gives everything else ENOTTY. A program that uses usbdevfs directly is likely to read descriptors with this call, because it needs no submit and reap. Today that program concludes that the node does not support control transfers at all.

Both gaps concern the same need, which is reading descriptors through the device node, so I treat them together. If I only added the ioctl, a program could read the serial but not the vendor and product identifiers. If I only added the descriptor types, the synchronous path would still be closed. The decision about which request gets which answer must also be the same on both paths, and that is easiest to guarantee when it is made in one place.

So I move that decision out of `ControlUrb` into a helper, `ControlAnswer`, which takes the request type, the request, wValue and the layout. It returns the answer bytes, or an empty vector when the device stalls. `ControlUrb` already treats an empty answer as a stall, so this convention needs no new status. The helpers can be free functions in the anonymous namespace, because they need nothing from the model except its configuration, and the class declaration stays as it is.

For the contents I do not want to write out descriptor bytes a second time. `BuildUsbDescriptors` already produces the device descriptor followed by the one configuration, in the form the kernel exposes in sysfs. If the control path uses the same bytes, a program that compares sysfs with the device's own answer finds them equal. A separate table here could drift from that function as soon as someone adds a layout option that affects the descriptors.

The two parts have to be separated, because a GET_DESCRIPTOR for the device must not run on into the configuration. The USB standard fixes the device descriptor at 18 bytes, so I split at that offset: type 1 gets the first 18 bytes and type 2 gets the rest. The configuration answer then includes the interface and endpoint descriptors, as a real device sends them. There is one device descriptor and one configuration, so either type with a nonzero index stalls.

The two paths deliver wValue differently. In a URB it is two little-endian bytes of the setup packet, with the index in byte 2 and the type in byte 3. In `usbdevfs_ctrltransfer` it is already an integer in the host's byte order. I let `ControlUrb` assemble the integer from its two bytes and have `ControlAnswer` split it again by shifting, so the helper does not depend on where the value came from. For a string request, the index and type it obtains are the ones `ControlUrb` reads now.

Results are also reported differently. For a URB, the submit succeeds and the stall appears in the URB's status, which is what the existing comment there says and what I keep. A synchronous transfer has no URB, so the stall has to be the error of the ioctl itself, EPIPE. Its success value is the number of bytes transferred, whereas the dispatcher completes every successful ioctl with 0 at present. I add a `transferred` count that starts at 0 and that only the new branch sets, so the other requests still complete with 0.

Take a serial of "PR0011", for which `StringDescriptor` gives 14 bytes. A host calls `USBDEVFS_CONTROL` with request type 0x80, request 6, wValue 0x0303 and wLength 255. Now the call returns -1 with ENOTTY. With the new branch it returns 14, and the buffer holds the descriptor beginning with 14 and 3. With wLength 2 it returns 2 and writes just those two bytes, which is how hosts commonly find out the full length before asking again.

As a second example, take a control URB with the setup bytes 0x80, 6, 0, 1, 0, 0, 18, 0 and room for 18 bytes after them. At present the descriptor type is 1, the string condition fails and the URB ends with -EPIPE and an actual length of 0. With `ControlAnswer` the type is recognised, the answer is the 18-byte device descriptor and the transfer succeeds. Setting byte 2 to 1 asks for a second device descriptor and still stalls.

The data pointer in `usbdevfs_ctrltransfer` has to be resolved from the client's memory, just as a URB's buffer pointer is. I resolve it only after the answer is known, and only for the number of bytes that will actually be written. A host that passes a large wLength is then not required to have all of that memory accessible when the answer is short. A pointer that cannot be resolved gives EFAULT, and so does an unreadable transfer structure. When wLength is 0 there is nothing to copy, so the data pointer is left alone and the call succeeds with 0.

The local reference to the data buffer is dropped before the ioctl completes. This relies on the parent data object keeping its resolved children until completion writes them back, and the `Mem` objects in the dispatcher's branches, which go out of scope before `umockdev_ioctl_client_complete`, already rely on the same thing. The new branch runs under the same mutex as the other requests and only reads the configuration. The test bed uses `LastIoctl` to see whether a host is talking to a device, and the new request should count there like any other ioctl. An unplugged device should be refused before this branch is reached, which is still worth checking with a test.

One consequence needs stating: an unsupported request through the synchronous ioctl changes from ENOTTY to EPIPE. That is the more accurate answer, because the node now knows the ioctl and it is the device that refuses the request. This also covers host-to-device control requests, since only request type 0x80 is answered. The comment on `StringDescriptor` that names `ControlUrb` as the place where an empty result becomes a stall has to become more general, as there are now two such places.

Tests should read each descriptor type through both paths and compare the bytes, with the expected device and configuration bytes taken from `BuildUsbDescriptors`. They should pin down the returned count for a wLength that is longer than the answer, shorter than it and zero. They should also check that a nonzero configuration index and a vendor request give EPIPE from the ioctl, while the same requests as URBs submit successfully and carry -EPIPE in their status. Finally, a layout without a serial should still stall on string index 3 through both paths.

@@ -26,7 +26,10 @@
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr uint8_t REQUEST_GET_DESCRIPTOR = 6;
+constexpr uint8_t DESCRIPTOR_DEVICE = 1;
+constexpr uint8_t DESCRIPTOR_CONFIGURATION = 2;
 constexpr uint8_t DESCRIPTOR_STRING = 3;
+constexpr int DEVICE_DESCRIPTOR_SIZE = 18;
 constexpr size_t SETUP_SIZE = 8;
 
 gboolean OnIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer self) {
@@ -81,7 +84,7 @@
 
 // Index 0 answers the language list (0x0409); index 3 answers the serial, each byte widened to a
 // UTF-16LE unit by a zero high byte, so "PR0011" gives 2 + 6 × 2 = 14 bytes with d[0] = 14. Any
-// other index, or index 3 without a serial, returns empty, which ControlUrb turns into a stall.
+// other index, or index 3 without a serial, returns empty, which the host sees as a stall.
 std::vector<uint8_t> StringDescriptor(uint8_t index, const UsbDeviceConfig& layout) {
     if (index == 0) return {4, DESCRIPTOR_STRING, 0x09, 0x04};  // English (US)
     if (index != USB_SERIAL_STRING_INDEX || !layout.hasSerial) return {};
@@ -92,6 +95,55 @@
     }
     d[0] = static_cast<uint8_t>(d.size());
     return d;
+}
+
+// The device's answer to a control request; empty when it stalls the request. Only a standard
+// device-to-host GET_DESCRIPTOR (bmRequestType 0x80) is answered. value is the request's wValue:
+// the descriptor type in the high byte, the descriptor index in the low byte.
+std::vector<uint8_t> ControlAnswer(uint8_t requestType, uint8_t request, uint16_t value,
+                                   const UsbDeviceConfig& layout) {
+    if (requestType != 0x80 || request != REQUEST_GET_DESCRIPTOR) return {};
+    uint8_t type = static_cast<uint8_t>(value >> 8);
+    uint8_t index = static_cast<uint8_t>(value & 0xFF);
+    if (type == DESCRIPTOR_STRING) return StringDescriptor(index, layout);
+    // There is one device descriptor and one configuration, both with index 0.
+    if (index != 0 || (type != DESCRIPTOR_DEVICE && type != DESCRIPTOR_CONFIGURATION)) return {};
+    // The same bytes as in sysfs: the device descriptor, then the whole configuration.
+    std::vector<uint8_t> descriptors = BuildUsbDescriptors(layout);
+    auto configuration = descriptors.begin() + DEVICE_DESCRIPTOR_SIZE;
+    if (type == DESCRIPTOR_DEVICE) {
+        descriptors.erase(configuration, descriptors.end());
+    } else {
+        descriptors.erase(descriptors.begin(), configuration);
+    }
+    return descriptors;
+}
+
+// USBDEVFS_CONTROL: the transfer takes place within the ioctl, so a stall is the ioctl's own error
+// (EPIPE) and transferred, the number of bytes answered, becomes its result. Returns 0 or the
+// errno value.
+int ControlTransfer(UMockdevIoctlData* arg, const UsbDeviceConfig& layout, int& transferred) {
+    Mem t(arg, sizeof(usbdevfs_ctrltransfer));
+    auto* transfer = t.as<usbdevfs_ctrltransfer>();
+    if (transfer == nullptr) return EFAULT;
+    std::vector<uint8_t> answer =
+        ControlAnswer(transfer->bRequestType, transfer->bRequest, transfer->wValue, layout);
+    if (answer.empty()) return EPIPE;
+    size_t n = std::min(answer.size(), static_cast<size_t>(transfer->wLength));
+    if (n > 0) {
+        // Resolves just the bytes to be written, not all of wLength.
+        GError* gerror = nullptr;
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+            t.get(), offsetof(usbdevfs_ctrltransfer, data), n, &gerror);
+        if (buffer == nullptr) {
+            g_clear_error(&gerror);
+            return EFAULT;
+        }
+        memcpy(buffer->data, answer.data(), n);
+        g_object_unref(buffer);
+    }
+    transferred = static_cast<int>(n);
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +220,7 @@
     unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     int error = 0;
+    int transferred = 0;  // set by a synchronous control transfer only
     bool notifyReset = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -224,12 +277,15 @@
             error = Discard(ArgValue(arg));
         } else if (request == USBDEVFS_RESET) {
             notifyReset = true;
+        } else if (request == USBDEVFS_CONTROL) {
+            error = ControlTransfer(arg, config_, transferred);
         } else if (request != USBDEVFS_CLEAR_HALT && request != USBDEVFS_SETCONFIGURATION) {
             error = ENOTTY;
         }
     }
-    // Failures complete with -1 and the errno; success completes with 0.
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    // Failures complete with -1 and the errno; success completes with 0, or with the byte count of
+    // a synchronous control transfer.
+    umockdev_ioctl_client_complete(client, error == 0 ? transferred : -1, error);
     // Runs after completion and outside the lock, so the listener can call locking accessors such
     // as BytesReceived without deadlocking on the non-recursive mutex.
     if (onReset_ && notifyReset) onReset_(*this);
@@ -321,19 +377,12 @@
     usbdevfs_urb* u = UrbOf(urb.data);
     if (urb.buffer == nullptr || u->buffer_length < static_cast<int>(SETUP_SIZE)) return EINVAL;
     const uint8_t* setup = urb.buffer->data;
-    uint8_t requestType = setup[0];
-    uint8_t request = setup[1];
-    uint8_t descriptorIndex = setup[2];
-    uint8_t descriptorType = setup[3];
-    // wLength is little-endian in setup bytes 6 and 7: 0xFF, 0x00 asks for 255 bytes.
+    // wValue (setup bytes 2 and 3) and wLength (bytes 6 and 7) are little-endian: 0xFF, 0x00 in
+    // wLength asks for 255 bytes.
+    uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
     size_t wanted = static_cast<size_t>(setup[6] | (setup[7] << 8));
     size_t room = static_cast<size_t>(u->buffer_length) - SETUP_SIZE;
-    std::vector<uint8_t> answer;
-    // Only a standard device-to-host GET_DESCRIPTOR (bmRequestType 0x80) for a string is answered.
-    if (requestType == 0x80 && request == REQUEST_GET_DESCRIPTOR &&
-        descriptorType == DESCRIPTOR_STRING) {
-        answer = StringDescriptor(descriptorIndex, config_);
-    }
+    std::vector<uint8_t> answer = ControlAnswer(setup[0], setup[1], value, config_);
     if (answer.empty()) {
         // The stall is reported in the URB status; the submit ioctl itself still succeeds.
         SetUrbResult(urb, -EPIPE, 0);  // stall: request not supported
